Closing the female listing's selection window stores its place in the data file. If the database engine refuses that write, for example because another workstation holds a lock, the error leaves `done` unhandled and the window never gets as far as closing. A failure to remember a window position should not stop the user from leaving the window or put the program at risk.

The window should always close with the result it was given when such an engine error occurs. The user should then be told about the error under the window's own title. Closing without an error should behave as it does now.

`fFemeas::done` makes two calls in sequence: `LugarJanela::Gravar(this)`, then `QDialog::done(resultado)`. `Gravar` is declared with the remark that `db::Error` passes, so a failed write reaches its caller as an exception. `done` has no handler, so the second call is skipped whenever the first one throws. `QDialog::done` is what hides the dialog and sets its result code, so the dialog does neither.

The exception does not stop there. `done` is normally reached from a button click or from the close box, which means that Qt's event dispatch is above it on the stack. Qt does not support exceptions thrown out of event handlers, so the program probably terminates. That is a heavy price for a window position, which is only a convenience. The failure is also realistic, because the data file can be shared between workstations and the database layer has a number of its own, 3260, for a lock.

Take `done(QDialog::Rejected)`, whose argument is 0, while `Gravar` throws a `db::Error` numbered 3260. Under the present lines, `QDialog::done(0)` never runs, the window stays open and the exception escapes. Under the new lines, the error is held, `QDialog::done(0)` runs and the window closes with result 0. Then `SeleccaoFemeas::MostrarErro` shows "Ocorreu o Erro: " with 3260, and the description on the next line, under "Listagem de Fêmeas". If `Gravar` succeeds, the same call stores the place, closes with 0 and shows nothing, which is what happens today.

The simplest repair would be a try block around `Gravar` that calls `MostrarErro` in its handler and then falls through to `QDialog::done`. I prefer to close first and report afterwards. With the message first, the selection window would still stand behind it, as if closing had been refused, although the error concerns only the stored place. Closing first also means that the close depends on nothing that the message box does. To carry the error past the close, I put the try block in a small local function, `TentarGravarLugar`, which returns a `std::optional<db::Error>`. That needs the standard `<optional>` header, and `db::Error` can be copied because it holds only numbers and strings on top of `std::runtime_error`.

I also considered swallowing the error, since a lost position harms no data. But the shared selection code says that an engine error is told under the window's own title, and a failing write may be the first sign of a full disk or a read-only file. Reporting it through `MostrarErro` follows that rule and introduces no new message text.

The order raises a question of lifetime. After `QDialog::done` returns, the window may already be scheduled for deletion if whoever opened it asked for deletion on close. The code after that point therefore uses only the local error and the constant `tituloFemeas`, and no member of the window. For a caller that uses `exec()`, the call returns after the user has dismissed the message, because the message is shown before `done` returns. The result code is already set by then, so the caller still receives the value passed in.

I catch only `db::Error`. It is the failure that `Gravar` documents, and `MostrarErro` accepts exactly that type. Any other exception would be a programming fault or an exhausted resource, and hiding it here would make it harder to find. The signature of `done` stays the same, so nothing changes for code that calls it. The comment at the top of the file gains two sentences about closing, since this is now part of how the window behaves.

A test should open the window, make the write of its place fail, and call `done` with a distinctive result such as `QDialog::Accepted`. It should then check that no exception escapes, that the window is hidden, that `result()` is 1, and that exactly one message was shown, with the title "Listagem de Fêmeas" and the number of the error. A second test should close the window normally and expect no message. How to provoke the failure most cleanly still has to be checked; holding a write lock from a second connection is probably enough.

@@ -4,6 +4,8 @@
  * Confirmar reads the boxes into a ListaFemeas::Seleccao and builds the tables under a busy
  * cursor. It reports when nothing was found; otherwise it opens fFemeas1 modally on the females
  * table, passing itself so the listing reads the same boxes for its heading.
+ * Closing stores the window's place. An engine error there never keeps the window open: it is
+ * reported once the window has closed.
  */
 #include "listings/females/fFemeas.h"
 
@@ -28,9 +30,23 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 const QString tituloFemeas = QStringLiteral("Listagem de Fêmeas");
+
+// Stores the window's place. An engine error is returned instead of passing, so that the caller
+// can finish closing the window before it reports the error; empty when the place was stored.
+std::optional<db::Error> TentarGravarLugar(QWidget* janela)
+{
+    try {
+        LugarJanela::Gravar(janela);
+    } catch (const db::Error& erro) {
+        return erro;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,6 +107,13 @@
 
 void fFemeas::done(int resultado)
 {
-    LugarJanela::Gravar(this);
+    // The place is read while the window still shows, but failing to store it must not stop the
+    // close: an exception here would skip QDialog::done and escape into Qt's event handling.
+    const std::optional<db::Error> erro = TentarGravarLugar(this);
     QDialog::done(resultado);
+    // The window may be awaiting deletion from here on, so only the local error and the title
+    // are used.
+    if (erro) {
+        SeleccaoFemeas::MostrarErro(*erro, tituloFemeas);
+    }
 }
